Once a window shows its first frame, the reads held back for tabs opened behind others all begin at once, each on its own thread. With many files named at start-up, dozens of reads compete with the frames being drawn. The re-reads of files that changed while loading can pile up in the same way.

Such reads should run only a few at a time. A tab the user brings to the front, or one that a command waits for, must not queue behind the rest. Closing a tab whose read has not begun should spare that read altogether.

Every read in this code goes through `load_start`, which makes a `Load_Job`, spawns a `std::thread` on `load_main` and detaches it. That is right for one file the user has just asked for. It is less suitable for the loads marked `deferred`, whose reads are held back precisely so that they do not disturb the first frame. As soon as they may start, `load_start_deferred` calls `load_start` for each of them, and nothing counts how many reads are already running.

Take a hundred files named at start-up, with one tab in front and ninety-nine deferred behind it. The first poll after the frame calls `load_start_deferred` ninety-nine times, so ninety-nine threads start within that single call. The first frame itself is protected, but the following frames share the processor and the disk with all of those reads. The hold-back therefore only moves the burst by one frame.

The stale branch of `loads_poll` has the same shape. When a finished job belongs to a load marked `stale`, the branch frees the job and calls `load_start` again, whether the tab is in front or behind. If many files change on disk while their tabs are loading, every one of them gets a new thread as its first read ends. I want both sources of background reads to go through the same limit.

My solution is a queue of jobs that no thread has begun, served by at most `BEHIND_READERS` threads, which I set to 4. `read_behind` appends a job and starts a reader only while fewer than 4 are at work. Each reader takes the oldest job, runs the existing `load_main` on it and comes back for the next. In the example, 4 reads run and up to 95 jobs wait in order. The queue is shared by all windows, because the machine they load is shared too.

The obvious alternative is to leave loads `deferred` and let each poll start only a few. I decide against it for two reasons. Progress would then depend on the main thread polling again after every finished read, so a main thread that is waiting on something else would stall the remaining loads. It would also leave `load->job` null for longer, and other code probably reads that field to tell a running load from a restored session's placeholder. With the queue, every started load has its job at once, in state 0, exactly as it does today.

I also do not want to send every read through the queue. `load_start` keeps its contract, which is a thread of its own that begins immediately. The code that opens a file calls it directly for a tab's job, and the workspace test calls it with a null wake, so neither should find itself waiting behind background work. Only the construction of the job moves into `job_new`, so that the queued path and the immediate path fill in the same fields.

A limit brings a new danger: the file somebody needs right now may be the last in the queue, or the 4 readers may all be stuck on a slow network mount. `read_now` deals with that. It takes the job out of the queue and gives it its own thread, and it does nothing when the job is not waiting there. `tab_settle` calls it before its sleep loop, because that loop blocks the main thread until the state is 1. If the tab's job is fiftieth in line, it starts at once instead of after the reads ahead of it.

The tab in front of each group needs the same treatment, since the user may switch to a tab whose read is still queued. After collecting the finished loads, `loads_poll` looks at every group's active tab and hands its job to `read_now`. I ask `tab_load` for the pending load instead of reading `tab->loading`, because a tab can share a document that another tab's load will deliver, and that load is then the one to hurry. The step sits after the stale branch, so a front tab that must be read again goes into the queue and out of it within the same poll. These extra threads are bounded by the number of groups on each poll, not by the number of tabs.

Closing a tab becomes cheaper as well. Today `doc_load_destroy` can only mark a running job as abandoned by moving its state from 0 to 2. The thread then finishes reading the file, finds the mark when its own exchange fails, and frees everything. A job still in the queue has no thread at all, so `read_withdraw` removes it and `job_free` releases it on the spot. For a large file in a tab closed early, that is the difference between a full read thrown away and no read. A job that a reader has already taken follows the existing exchange unchanged.

Ownership stays simple because the mutex decides who has the job. Either `read_withdraw` finds it in `waiting`, and then no reader will ever see it, or a reader has popped it, and then the atomic state governs it as before. A job cannot be freed while it is still in the queue: `doc_load_destroy` withdraws it first, and `load_main` only runs on jobs that have left the queue. The state values and their meaning do not change.

The readers must not be lost or left idle. A reader that finds the queue empty lowers `readers` and returns while holding the same lock under which it looked. A job pushed just afterwards therefore sees the lower count and starts a new reader, and a job pushed just before is found by the one still running. Since readers leave when there is nothing to do, I need no condition variable and no shutdown signal.

Process exit deserves a thought, because the threads stay detached. If the queue were an ordinary static object, its destructor could run while a reader is about to lock the mutex or pop from the deque. I allocate it once behind a function-local static pointer and never free it. It stays reachable through that pointer, so a leak checker should have no reason to complain.

For code outside these functions, the visible differences are that background reads may finish later and that fewer of them overlap. The benches and tests that call `tab_settle` on every tab of a group still get each tab settled in turn, and each queued job is pulled forward when its turn comes. `loads_poll` still answers whether anything was adopted, and promoting a read does not count as adoption.

A test should set up more than 4 deferred loads in a workspace without a native window, poll until none is loading, and check that every tab holds its file's text. A second should settle the last of many deferred tabs and expect its document to be there. A third should close tabs right after the poll that starts their loads, and then check that the remaining ones still arrive, which exercises withdrawal and abandonment together under a thread sanitizer. I would not assert how many threads run at a given moment, since that depends on timing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -44,6 +46,81 @@
   job->state.store(1, std::memory_order_release);
 }
 
+// Reads for tabs behind others share this many threads, so that a lot of them at once (files named
+// at start-up, files that changed while they were read) leave the machine to the frames drawn.
+constexpr int BEHIND_READERS = 4;
+
+// The jobs of such reads that no thread has begun, oldest first, and the threads at work on them.
+struct Read_Queue {
+  std::mutex mutex;
+  std::deque<Load_Job *> waiting;
+  int readers = 0;
+};
+
+// One for all windows, never freed: a reader may still run while the program's statics go.
+Read_Queue &read_queue() {
+  static auto *queue = new Read_Queue;
+  return *queue;
+}
+
+// Reads the waiting jobs one after the other; the thread ends when none is left.
+void reader_main() {
+  Read_Queue &q = read_queue();
+  for (;;) {
+    Load_Job *job = nullptr;
+    {
+      std::lock_guard lock(q.mutex);
+      if (q.waiting.empty()) {
+        q.readers--;
+        return;
+      }
+      job = q.waiting.front();
+      q.waiting.pop_front();
+    }
+    load_main(job);
+  }
+}
+
+// Has the job read once a reader is free.
+void read_behind(Load_Job *job) {
+  Read_Queue &q = read_queue();
+  {
+    std::lock_guard lock(q.mutex);
+    q.waiting.push_back(job);
+    if (q.readers >= BEHIND_READERS)
+      return;
+    q.readers++;
+  }
+  std::thread(reader_main).detach();
+}
+
+// Takes a job that no thread has begun out of the queue: it is the caller's alone again. False
+// when it is not waiting there.
+bool read_withdraw(Load_Job *job) {
+  Read_Queue &q = read_queue();
+  std::lock_guard lock(q.mutex);
+  auto it = std::find(q.waiting.begin(), q.waiting.end(), job);
+  if (it == q.waiting.end())
+    return false;
+  q.waiting.erase(it);
+  return true;
+}
+
+// Somebody needs the job's file now: when it still waits for a reader, it gets its own thread.
+void read_now(Load_Job *job) {
+  if (read_withdraw(job))
+    std::thread(load_main, job).detach();
+}
+
+Load_Job *job_new(std::string_view path, void (*wake)(void *), void *wake_data, bool sniff) {
+  auto *job = new Load_Job;
+  job->path = std::string(path);
+  job->sniff = sniff;
+  job->wake = wake;
+  job->wake_data = wake_data;
+  return job;
+}
+
 }
 
 bool start_up_loads_pending() {
@@ -63,17 +140,17 @@
 }
 
 Load_Job *load_start(std::string_view path, void (*wake)(void *), void *wake_data, bool sniff) {
-  auto *job = new Load_Job;
-  job->path = std::string(path);
-  job->sniff = sniff;
-  job->wake = wake;
-  job->wake_data = wake_data;
+  Load_Job *job = job_new(path, wake, wake_data, sniff);
   std::thread(load_main, job).detach();
   return job;
 }
 
 void doc_load_destroy(Pending_Load *load) {
-  if (Load_Job *job = load->job) {
+  Load_Job *job = load->job;
+  if (job && read_withdraw(job)) {
+    // No thread has begun it: the file is not read at all.
+    job_free(job);
+  } else if (job) {
     uint8_t running = 0;
     // Already finished: the worker lets go of it once its wake is made, and it is freed here.
     if (!job->state.compare_exchange_strong(running, 2, std::memory_order_acq_rel)) {
@@ -213,7 +290,8 @@
 }
 
 void load_start_deferred(App_Window *w, Pending_Load *load) {
-  load->job = load_start(load->path, w->workspace.wake, w->workspace.wake_data, load->sniff);
+  load->job = job_new(load->path, w->workspace.wake, w->workspace.wake_data, load->sniff);
+  read_behind(load->job);
   load->deferred = false;
   load->started = platform::now_ns();
 }
@@ -247,7 +325,8 @@
       if (state == 1 && load->stale) {
         load->stale = false;
         job_free(load->job);
-        load->job = load_start(load->path, ws.wake, ws.wake_data, load->sniff);
+        load->job = job_new(load->path, ws.wake, ws.wake_data, load->sniff);
+        read_behind(load->job);
         continue;
       }
       if (state != 1 && state != 3)
@@ -257,6 +336,16 @@
       else
         done.push_back(tab);
     }
+  }
+  // A tab in front of its group does not wait for a reader, nor for the load of another tab that
+  // will deliver its document.
+  for (Split_Node *leaf : leaves(ws)) {
+    Editor_Group &g = *leaf->group;
+    if (g.active_tab < 0)
+      continue;
+    Pending_Load *load = tab_load(ws, g.tabs[size_t(g.active_tab)]);
+    if (load && load->job)
+      read_now(load->job);
   }
   // Without a window on screen (tests, scripts) nothing is drawn between frames: all at once.
   all = all || !w->platform || w->platform->closed;
@@ -286,6 +375,8 @@
   if (load->deferred)
     load_start_deferred(w, load);
   if (load->job) {
+    // The main thread waits for this one: it must not queue behind the others.
+    read_now(load->job);
     while (load->job->state.load(std::memory_order_acquire) != 1)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     loads_poll(w, true);
